The import window lists everything of the chosen kind from the other company's database, and the user can find an item only by scrolling. With many operation templates or report definitions, this is slow and makes a wrong pick likely.

Let the user type part of a name above the item list and see just the items that contain it, regardless of letter case. An item that gets hidden must lose its selection, and hidden items must never be imported. Narrowing the list must not make "Importuoti" available again after an import. Refilling the list starts with an empty filter.

The right-hand list, `ListBox2`, sits alone in its grid cell and shows the items of the chosen kind in full. It allows extended selection, so the user is expected to pick several items, but nothing helps to find them. The dictionaries are a fixed set of 25, while templates and definitions come from the other company's tables and can be as many as that company has made. The window needs a way to narrow what is shown.

The main constraint is in `ButtonImpClick`. The import receives row positions, not texts, and its comment warns that the list must keep the order in which the model delivered it. A filter that refills `ListBox2` with matching texts would shift the positions and copy the wrong items. I therefore hide rows with `setRowHidden` and leave them in the widget, so `row()` still returns the model's position.

Take three templates: "Pirkimas" at row 0, "Pardavimas" at row 1 and "Pardavimo grąžinimas" at row 2. Today all three are shown, and choosing the last one sends position 2. With "parda" typed, row 0 is hidden and the other two stay. Choosing "Pardavimo grąžinimas" still sends 2, whereas a refilled list would have sent 1, which is "Pardavimas".

The next question is what happens to an item that is selected when the filter hides it. Keeping the selection would let the user collect items across several filter texts, but it would also import something that is not on the screen. A chosen dictionary can replace the company's own records, so I prefer that a hidden item is not chosen. Suppose rows 0 and 2 are selected and the user types "parda". Row 0 is hidden and deselected, so the import gets only position 2, and clearing the field brings row 0 back unselected. The cost is that items found under different filter texts may need separate imports.

Deselecting at the moment of filtering is not quite enough. With extended selection, a Shift range or Ctrl+A can probably also select hidden rows that lie among the shown ones. For that reason the rows to import come from one helper, `chosenRows`, which skips hidden rows. `ListBox2Click` and `ButtonImpClick` both use it, so the button's state and the positions sent cannot disagree.

The same situation has a second half. If Ctrl+A did select hidden rows, a later change of the filter could bring them into view as selected, although the user never saw them being chosen. `filterRows` therefore deselects a row if it is hidden before the change or is about to be hidden. Only rows that are visible both before and after keep their selection.

The import button needs care. The comment in `ButtonImpClick` says that a repeated press must not import the same selection twice, and that a new click on an item turns the button on again. If typing simply called `ListBox2Click`, any selection still present after an import would enable the button without such a click. The handler for the field therefore only ever disables: when no chosen row is left it turns `ButtonImp` off, and otherwise it leaves the button as it is.

`filterRows` holds a `QSignalBlocker` on the list while it works. Without it, each deselected row would raise `itemSelectionChanged` and run `ListBox2Click` in the middle of the loop, which could enable the button by the very route I want to avoid. The blocker silences only the list widget's own signals, and `ListItems` already relies on the same technique while it rebuilds the list.

When the list is refilled, I empty the field. Text typed for templates would otherwise hide most of the report definitions, and the list would look almost empty for no obvious reason. The clearing comes after `ListBox2->clear()`, so the handler runs over an empty list and the new items arrive visible. A click on the kind that is already current also goes through `ListItems`, so it clears the field as well. I accept that, because the same refill already drops the selection.

The match is a plain case-insensitive `contains` on the trimmed text. Spaces alone therefore count as an empty filter, and an empty filter shows every row. I considered matching only the beginning of a name, but template comments often probably start with the same words, so a match inside the text is more useful. Lithuanian letters must be typed as such: "ž" finds "Ž", but "z" does not.

The class has no member for the field and I want the change to stay within the implementation, so the constructor gives the field an object name and `ListItems` finds it with `findChild`. Both take the name from `filterName`, so it cannot drift apart. The field and `ListBox2` share a vertical layout in the cell that the list occupies now, which leaves the positions of the other widgets alone. I create the field before `ListBox2` so that Tab goes from the kinds to the field and then to the items.

A window test should type a text that hides the first row, select a later one and check that the import takes the item at its unfiltered position. It should also check that hiding the sole selected item disables the button, and that clearing the field does not select it again. Another case should finish an import, type a text that still matches the selected item and expect the button to stay disabled. The last one should switch the kind with text in the field and expect an empty field and a full list. With an empty field no row is hidden, so `chosenRows` returns what the present loop collects, in the same order.

@@ -2,8 +2,10 @@
  * Copies chosen reference data from another company's database. Choosing a kind on the left
  * refills the list on the right, and the import sends the positions of the selected items to the
  * model, which does the copying. Questions and messages that arise on the way come back through a
- * pair of callbacks shown as dialogs. The import button acts as the guard: refilling the list or
- * starting an import disables it, and a selection or a click in the item list enables it.
+ * pair of callbacks shown as dialogs. The field above the item list hides the items that do not
+ * contain the typed text, and hidden items are never imported. The import button acts as the
+ * guard: refilling the list, starting an import or hiding the last chosen item disables it, and a
+ * selection or a click in the item list enables it.
  */
 #include "exchange/ui/other_database_window.h"
 
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +44,36 @@
     // Refusals go out with message kind 2 and everything else with 3.
     a.tell = [](const core::Ask &m) { core::ShowMessageBox(m.kind == core::Ask::Kind::Refusal ? 2 : 3, m.text); };
     return a;
+}
+
+// The object name of the field above the item list, by which ListItems finds it.
+QString filterName() { return QStringLiteral("EditFiltras"); }
+
+// Shows only the rows that contain the typed text, without regard to case. The others are hidden
+// and not taken out, because the import needs the positions of the whole list.
+void filterRows(QListWidget *list, const QString &typed) {
+    // The caller decides about the import button once, after all rows are done.
+    const QSignalBlocker block(list);
+    // Every text contains the empty one, so an empty field shows the whole list.
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+        // A row hidden until now may have been selected unseen, by Ctrl+A for example; it must
+        // not come into view as chosen.
+        if (hide || list->isRowHidden(row)) item->setSelected(false);
+        list->setRowHidden(row, hide);
+    }
+}
+
+// The positions of the selected items the user can see.
+QList<int> chosenRows(const QListWidget *list) {
+    QList<int> rows;
+    for (QListWidgetItem *item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (!list->isRowHidden(row)) rows << row;
+    }
+    return rows;
 }
 
 // The values a dictionary could not take whole, at most a screenful.
@@ -72,10 +106,18 @@
     // of that enumeration.
     ListBox1->addItems(otherDatabaseKinds());
     grid->addWidget(ListBox1, 1, 0);
+    // Created before ListBox2, so that Tab goes from the kinds to the filter and then to the items.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Ieškoti sąraše"));
+    filter->setClearButtonEnabled(true);
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->addWidget(ListBox2, 1, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(ListBox2);
+    grid->addLayout(right, 1, 1);
     auto *buttons = new QHBoxLayout;
     ButtonImp = new QPushButton(QStringLiteral("Importuoti"), this);
     ButtonImp->setObjectName(QStringLiteral("ButtonImp"));
@@ -102,6 +144,12 @@
     // A click enables "Importuoti" again even on an item already chosen.
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { ListBox2Click(); });
+    // Typing may only disable "Importuoti": enabling it here would offer the selection of a
+    // finished import once more.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(ListBox2, typed);
+        if (chosenRows(ListBox2).isEmpty()) ButtonImp->setEnabled(false);
+    });
     connect(ButtonImp, &QPushButton::clicked, this, [this] { ButtonImpClick(); });
     connect(ButtonNutraukti, &QPushButton::clicked, this, [this] { ButtonNutrauktiClick(); });
     connect(ButtonPagalba, &QPushButton::clicked, this, [this] { ButtonPagalbaClick(); });
@@ -128,6 +176,8 @@
     // is being rebuilt.
     const QSignalBlocker block(ListBox2);
     ListBox2->clear();
+    // Text typed for the former items would hide some of the new ones for no visible reason.
+    findChild<QLineEdit *>(filterName())->clear();
     // currentRow is -1 when nothing is current; the first kind is used then, as in ButtonImpClick.
     const int kind = std::max(0, ListBox1->currentRow());
     try {
@@ -141,13 +191,12 @@
 
 void TPoFImport::ListBox1Click() { ListItems(); }
 
-void TPoFImport::ListBox2Click() { ButtonImp->setEnabled(!ListBox2->selectedItems().isEmpty()); }
+void TPoFImport::ListBox2Click() { ButtonImp->setEnabled(!chosenRows(ListBox2).isEmpty()); }
 
 void TPoFImport::ButtonImpClick() {
-    QList<int> chosen;
-    // The import gets positions, not texts, so the list must stay in the order in which the model
-    // delivered it; sorting it here would copy the wrong items.
-    for (QListWidgetItem *item : ListBox2->selectedItems()) chosen << ListBox2->row(item);
+    // The import gets positions, not texts, so the list must stay whole and in the order in which
+    // the model delivered it; sorting it or taking rows out would copy the wrong items.
+    const QList<int> chosen = chosenRows(ListBox2);
     if (chosen.isEmpty()) return;
     const auto kind = static_cast<OtherDatabaseKind>(std::max(0, ListBox1->currentRow()));
     // Prevents a second import of the same selection by a repeated press; a new click on an item
